When the island starts and one of its background workers cannot be started, the user is told nothing. The metrics sampler, the push API server, the media worker, the library count and the application index can each be missing. Their part of the island then just stays empty, which looks the same as having nothing to show.

At startup, the status line should name those of these five that failed to start, together in one line. The API server and the media worker must not be named when their setting is off. Startup itself must still go through as it does today.

In `create`, the result of `start_metrics_sampler` is tested and the worker is stored in `workers.metrics` on success, but there is no branch for failure. `start_workers` treats `start_organizer_scan` the same way, and it casts the result of `start_app_index` to `void`. The API server and the media worker come back as optionals that are assigned straight into `workers.api` and `workers.media`. In all five cases a failed start leaves an empty part and no message, so a user with an empty application list cannot tell a failed index from an empty one.

Startup should stay tolerant, because an island without its media line is still useful. `create` is documented as never failing, with a worker that cannot start leaving its part empty, and I keep that contract. What is missing is one sentence for the user. The status line is the natural place, since the app already uses it for the outcome of a move job and for findings about the data folder.

More than one worker can fail in the same start, for instance when the system refuses new threads. `StatusLine::set` replaces the text, so calling it once per failure would keep only the last name. I therefore want a small helper, `note_unstarted`, that begins the line with "未能启动：" when the status is empty and otherwise adds the next name after "、". This relies on the status line being empty or holding this same list at that point. That holds because the app has only just been constructed and, as far as I can tell, nothing earlier in `create` sets a status.

An alternative is to collect the names in a vector and set the status once at the end. The failures arise in both `create` and `start_workers`, which is a `void` member, so the vector would need a new member or a changed signature in the class declaration. Passing the status, the name and the time to a free function in the anonymous namespace avoids that, and both places already have the status and the clock at hand.

The API server and the media worker need one more condition. Their starters receive the `enabled` setting and probably return an empty optional when it is false, so emptiness alone does not mean failure. I report them only when the setting is on and the part is still empty. With an unset starter, as in a start without workers, the block is skipped and nothing is reported. The other three are only attempted when `start_workers` is true, so a failed result is enough there. The inbox listeners need no such line, because `refresh_source_status` already sets a state for every source whose listener is missing.

For `start_app_index` I now test the result that was being discarded. It is probably a `Status` like that of `start_organizer_move`, so `!` on it means failure, but I should confirm that against its declaration.

Take `api.enabled` and `media.enabled` both true, with both starters returning `nullopt` and `start_workers` false. Today `workers.api` and `workers.media` are empty and these steps leave the status without text. With the new code the first failure sets "未能启动：推送接口" and the second turns it into "未能启动：推送接口、媒体信息". If `api.enabled` is false in the same setup, the line reads "未能启动：媒体信息". The starters are still called with the same arguments and in the same order, and the optionals are stored as before.

A test can inject these two starters and pin down the combined line, the line with one setting off, and no text when both are off. Existing start tests whose fake starters return nothing while the setting is on will now see a status, so I have to check that none of them expects it to be empty. The message expires like any other status text, so somebody who opens the panel much later will miss it. I accept that, since a permanent notice would need a place of its own in the panel.

@@ -37,6 +37,15 @@
   private:
     std::unique_ptr<os::FileWatch> w_;
 };
+
+// Names a worker that could not be started in the status line. At the start the line is empty or
+// already holds this list, so a second failure joins the first instead of replacing it:
+// "未能启动：性能监测、应用索引".
+void note_unstarted(StatusLine& status, std::string_view part, Instant now) {
+    std::string line = status.text ? fmt::format("{}、{}", *status.text, part)
+                                   : fmt::format("未能启动：{}", part);
+    status.set(std::move(line), now);
+}
 
 std::unique_ptr<FileHearing> os_file_hearing(const std::filesystem::path& dir,
                                              std::vector<std::string> names,
@@ -160,13 +169,25 @@
     if (a.deps_.start_workers) {
         if (auto m = start_metrics_sampler(a.perf.metrics))
             a.workers.metrics.emplace(std::move(*m));
+        else
+            note_unstarted(a.status, "性能监测", a.now());
     }
     if (a.deps_.start_inbox)
         a.workers.inbox_listeners = a.deps_.start_inbox(a.stored.config);
-    if (a.deps_.start_api)
-        a.workers.api = a.deps_.start_api(a.stored.config.api.enabled, a.stored.config.api.port);
-    if (a.deps_.start_media)
-        a.workers.media = a.deps_.start_media(a.stored.config.media.enabled);
+    // The API and the media worker are also absent when their setting is off; only an absence
+    // with the setting on is a failure worth a word.
+    if (a.deps_.start_api) {
+        const auto& api = a.stored.config.api;
+        a.workers.api = a.deps_.start_api(api.enabled, api.port);
+        if (api.enabled && !a.workers.api)
+            note_unstarted(a.status, "推送接口", a.now());
+    }
+    if (a.deps_.start_media) {
+        const auto& media = a.stored.config.media;
+        a.workers.media = a.deps_.start_media(media.enabled);
+        if (media.enabled && !a.workers.media)
+            note_unstarted(a.status, "媒体信息", a.now());
+    }
     a.live.media_updated_at = a.now();
     if (a.deps_.start_workers)
         a.start_workers();
@@ -237,11 +258,15 @@
         workers.library_rx.emplace(std::move(rx));
         if (auto w = start_organizer_scan(std::move(tx)))
             workers.library.emplace(std::move(*w));
+        else
+            note_unstarted(status, "收纳统计", now());
     }
     {
         auto [tx, rx] = make_unbounded_channel<std::vector<AppEntry>>();
         workers.apps_rx.emplace(std::move(rx));
-        (void)start_app_index(std::move(tx));
+        // The index runs once and leaves no handle, so its result is all that tells of a failure.
+        if (!start_app_index(std::move(tx)))
+            note_unstarted(status, "应用索引", now());
     }
 }
 
